The word tables are typed by hand, and nothing checks them. The header promises lower-case entries, yet a capital letter, a curly apostrophe, a leading or double space, an empty entry or a repeat compiles without complaint, and the phrase then quietly misbehaves. Dropping a row from the area table leaves a nameless last area, and a reordered list of language-model terms loses its longest-first order.

Make such mistakes stop the build, with a message that says which rule was broken, for every published list. Correct lists must reach their readers with the same entries in the same order.

This source file turns hand-typed arrays into spans such as stopWords and makeVerbs, and today each span is initialised straight from its array. Nothing stands between the typed literal and the reader. Whatever the array holds, right or wrong, is what gets published, and the compiler has no opinion about the text inside a string_view.

The header does set a rule: entries are lower case, and many are stems meant for substring search. That rule is only prose. A reader that lowers the typed text and then searches for an entry, which is probably how most of them work, can never find an entry that contains a capital. Such a mistake produces no crash and no warning, just a phrase that is silently ignored.

The comments in the file describe more hazards of the same sort. One says that the apostrophe in "don't use" is the plain ASCII one and that a typographic apostrophe is a different character. An editor with smart quotes can swap one for the other, and the two look almost the same in review. Another says that lowering the row count of domains without lowering the 7 would compile and leave a last entry with an empty name and no words.

All of these facts are known at compile time, because the arrays are constexpr. So the natural place for the checks is the build itself. A unit test over the published spans could find the same mistakes, but only when it is run, and it would have to be extended for each new list. A check at program start would cost time on every launch and would need some way to report failure, which a constant table should not need.

I want the check to be hard to forget, so I do not want a separate block of assertions that someone must keep in step with the lists. Instead a small function template, checked, takes the array as a template argument, runs the rules as static_asserts and returns the array as a Words span. The published spans and the rows of domains are then written as checked<stop>() or checked<securityWords>(). Passing the array as a template argument also means that the compiler's instantiation note should name the offending list beside the message for the broken rule.

I considered a consteval function that throws on a bad entry. It would work, but it relies on exceptions being enabled for this target, which I would have to confirm, and the diagnostic is less direct. Static assertions with fixed messages need neither. The standard algorithms I use, std::all_of and std::find, are constexpr in C++20, and the header already requires that version because it uses std::span.

The rules for a single entry are few. It must not be empty, must not start with a space and must not contain two spaces in a row. It must have no capital letter and no typographic single quote, which covers U+2018 and U+2019. A trailing space has to stay legal, because "im " ends in one on purpose, so that it does not match inside "time". I say so in the comment there, since a tidy-minded rule against all outer spaces would break that entry.

Capitals need care because nearly a third of the vocabulary is Russian. A test for 'A' to 'Z' alone would miss them. In UTF-8 the Russian capitals, Ё included, are the byte 0xD0 followed by a byte below 0xB0. The small letters from а to п are 0xD0 followed by 0xB0 or above, and the rest, ё included, start with 0xD1. One comparison on the second byte is therefore enough. This assumes that narrow literals are compiled as UTF-8, which is probably true of every target here but is worth confirming in the build settings.

Take "Стоп" as an example entry in stop. Today it compiles, and stopWords publishes it as typed, so a search through lower-cased text never finds it. With the check, its first letter is the bytes 0xD0 0xA1, and 0xA1 is below 0xB0, so isLowerCase returns false and the build stops with the message about a capital letter. The entry "стоп" begins with 0xD1 0x81, its later 0xD0 bytes are followed by 0xBE and 0xBF, and it passes.

Repeats are checked within one list only. The same word in two lists is legitimate, since the opening comment says that several lists overlap and leaves the order of matching to the reader. A word listed twice in the same list adds nothing and usually means that someone pasted over the wrong entry. Stems that contain one another are not repeats, so the comparison is for equality and not for containment.

The order rule belongs to machineryWords alone, where the comment promises that longer phrases stand before the shorter ones they contain. If "language model" were moved ahead of "large language model", the present code would compile, and a reader taking the first hit in "a large language model" would get the shorter phrase. longerPhrasesFirst searches each entry for every earlier one. In that case it finds "language model" at position 6 of the longer phrase and returns false. I do not apply it to other lists, because none of the comments I am touching promises such an order for them.

For domains I keep the written size of 7 instead of letting the compiler deduce it. A deduced size would remove the empty last entry, but a row dropped by accident would then compile as six areas, while the header documents seven in a fixed order. With the size kept, an extra row is already an error, and a missing one leaves domains.back() with an empty name, which a single assertion catches. The area names themselves keep their exact spelling, because workTitle looks them up by it.

Nothing should change for readers. checked returns a span over the same static array, so the entries, their order and their lifetime are as before. It is constexpr, so the published spans are still initialised at compile time, and the extern declarations keep their types. The one risk is that some existing entry already breaks a rule, in which case the first build would say so, and the entry would have to be looked at on its own merits.

A successful compile is the main test, since it proves the rules against every list. Beyond that, the useful proof is to break things on purpose in a scratch build: capitalise a Russian word, curl the apostrophe in "i'm", duplicate an entry, drop the "ios" row and swap the two language model phrases. Each should fail with its own message, while "im " should go on compiling. One slip remains for review to catch: a missing comma joins two neighbouring literals into one well-formed entry, which these rules cannot recognise.

@@ -4,14 +4,78 @@
  * into them and copy nothing. No matching happens here, so the order in which lists are tried, and
  * whether an entry must be a whole word, is up to the reader. That matters because several lists
  * overlap, and one phrase can hit more than one of them.
+ *
+ * Every published list passes through checked(), so an entry that breaks one of the rules there
+ * stops the build.
  */
 #include "TarvikKit/Work/Phrasebook.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 using namespace std::string_view_literals;
 
 namespace {
+
+using TarvikPhrasebook::Words;
+
+// A trailing space is allowed, because an entry may use one to mark the end of a word.
+constexpr bool isSpacedCleanly(std::string_view entry) {
+    return !entry.empty() && entry.front() != ' ' && entry.find("  "sv) == std::string_view::npos;
+}
+
+// Reads the entry as UTF-8. There the Russian capitals, "Ё" included, are the byte 0xD0 followed by
+// one below 0xB0, and no small letter has that form.
+constexpr bool isLowerCase(std::string_view entry) {
+    for (std::size_t i = 0; i < entry.size(); ++i) {
+        if (entry[i] >= 'A' && entry[i] <= 'Z') {
+            return false;
+        }
+        if (entry[i] == '\xD0' && i + 1 < entry.size() && static_cast<unsigned char>(entry[i + 1]) < 0xB0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool hasPlainApostrophes(std::string_view entry) {
+    return entry.find("\u2018"sv) == std::string_view::npos && entry.find("\u2019"sv) == std::string_view::npos;
+}
+
+constexpr bool entriesDiffer(Words words) {
+    for (auto entry = words.begin(); entry != words.end(); ++entry) {
+        if (std::find(entry + 1, words.end(), *entry) != words.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if no entry contains one that stands before it.
+constexpr bool longerPhrasesFirst(Words words) {
+    for (std::size_t later = 1; later < words.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (words[later].find(words[earlier]) != std::string_view::npos) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Returns a span over the list itself. The list is a template argument so that the compiler can
+// name it when a rule fails.
+template <const auto& list>
+constexpr Words checked() {
+    static_assert(std::all_of(list.begin(), list.end(), isSpacedCleanly),
+                  "an entry is empty or has a leading or double space");
+    static_assert(std::all_of(list.begin(), list.end(), isLowerCase), "an entry has a capital letter");
+    static_assert(std::all_of(list.begin(), list.end(), hasPlainApostrophes),
+                  "an entry has a typographic apostrophe");
+    static_assert(entriesDiffer(list), "an entry is listed twice");
+    return list;
+}
 
 // Stems stop where the endings begin to vary: "vulnerab" is found in both "vulnerable" and
 // "vulnerability", and "шифров" in "шифрование". A whole-word comparison would match none of
@@ -49,17 +113,18 @@
 
 // The names are keys as well as labels: workTitle in the orchestrator looks them up by exact
 // spelling, so a renamed or new area needs an entry there to get its own title. The size is
-// written out, so removing a row without lowering the 7 would compile and leave a last entry with
-// an empty name and no words.
+// written out because the header documents seven areas. A missing row would leave a last entry with
+// an empty name and no words, which the assertion below refuses.
 constexpr std::array<TarvikPhrasebook::DomainWords, 7> domains{{
-    {"security", securityWords},
-    {"ui", uiWords},
-    {"accessibility", accessibilityWords},
-    {"backend", backendWords},
-    {"performance", performanceWords},
-    {"testing", testingWords},
-    {"ios", iosWords},
+    {"security", checked<securityWords>()},
+    {"ui", checked<uiWords>()},
+    {"accessibility", checked<accessibilityWords>()},
+    {"backend", checked<backendWords>()},
+    {"performance", checked<performanceWords>()},
+    {"testing", checked<testingWords>()},
+    {"ios", checked<iosWords>()},
 }};
+static_assert(!domains.back().domain.empty(), "domains has fewer rows than its written size");
 
 // Phrases narrow what counts as structural. "refactor everything" is listed but "refactor" alone
 // is not, so a small refactoring does not match through that word.
@@ -100,7 +165,7 @@
 };
 // The comma in "actually," is part of the entry, so the word without it does not match. The
 // apostrophe in "don't use" is the plain ASCII one; a typographic apostrophe is a different
-// character.
+// character, and checked() refuses it.
 constexpr std::array contradictory{
     "instead"sv,        "rather than"sv,
     "don't use"sv,      "do not use"sv,
@@ -118,8 +183,9 @@
     "поменяй"sv, "поменьше"sv,  "побольше"sv,   "чуть"sv,
 };
 // Longer phrases stand before the shorter ones they contain, such as "large language model" before
-// "language model", so a reader that takes the first hit gets the fullest one. The Russian terms
-// are listed in more than one case form because their endings change.
+// "language model", so a reader that takes the first hit gets the fullest one. The assertion after
+// the list keeps that order. The Russian terms are listed in more than one case form because their
+// endings change.
 constexpr std::array machineryWords{
     "anthropic"sv,
     "openai"sv,
@@ -149,7 +215,9 @@
     "нейросеть"sv,
     "нейросети"sv,
 };
-// "im " keeps its trailing space so that it does not match inside words such as "time".
+static_assert(longerPhrasesFirst(machineryWords), "a phrase stands after a shorter one that it contains");
+// "im " keeps its trailing space so that it does not match inside words such as "time". checked()
+// allows a trailing space for this reason.
 constexpr std::array selfReferenceWords{
     "i am"sv,        "i'm"sv,           "im "sv,          "i was"sv,           "i were"sv,          "i run"sv,
     "i'm running"sv, "i am running"sv,  "my model"sv,     "my underlying"sv,   "my training"sv,     "i was trained"sv,
@@ -186,19 +254,19 @@
 // are what make these visible to other source files. The arrays behind them have static storage,
 // so the spans stay valid for the whole run.
 const std::span<const DomainWords> domainWords = domains;
-const Words structuralWords = structural;
-const Words singleEditWords = singleEdit;
-const Words researchWords = research;
-const Words stopWords = stop;
-const Words cancelWords = cancel;
-const Words resumeWords = resume;
-const Words additiveWords = additive;
-const Words contradictoryWords = contradictory;
-const Words adjustingWords = adjusting;
-const Words machinery = machineryWords;
-const Words selfReference = selfReferenceWords;
-const Words desktopWords = desktop;
-const Words phoneWords = phone;
-const Words makeVerbs = make;
+const Words structuralWords = checked<structural>();
+const Words singleEditWords = checked<singleEdit>();
+const Words researchWords = checked<research>();
+const Words stopWords = checked<stop>();
+const Words cancelWords = checked<cancel>();
+const Words resumeWords = checked<resume>();
+const Words additiveWords = checked<additive>();
+const Words contradictoryWords = checked<contradictory>();
+const Words adjustingWords = checked<adjusting>();
+const Words machinery = checked<machineryWords>();
+const Words selfReference = checked<selfReferenceWords>();
+const Words desktopWords = checked<desktop>();
+const Words phoneWords = checked<phone>();
+const Words makeVerbs = checked<make>();
 
 } // namespace TarvikPhrasebook
